The lost-device tests cover a device that comes back, but leave three promises of the window unchecked. No test shows that a returned device stays closed when automatic reconnect is off, that Reconnect pressed before the device is back fails and stays on offer, or that a port the user closed is not treated as lost. The Reconnect test also never says that it expects automatic reconnect to be off. Please cover these cases, have that test set its own precondition, and state the repeated waits for loss and reopening once, without weakening any existing check.

The tests follow a device that goes away under an open port and comes back. One test has the user press Reconnect, and two let automatic reconnect do the work. In all of them the reopening succeeds as soon as the device is there to be opened, or shortly after. What they do not pin down is restraint: when the window must leave the port closed, and when it must keep offering Reconnect.

The first gap is automatic reconnect being off. Suppose the window retried once a second whatever the checkbox said. `AutomaticReconnectOpensTheDeviceWhenItIsBack` would still pass, because it turns the option on. The Reconnect test would probably pass too, since it clicks the button right after the device returns. A user who left the option off would then have a port opening by itself, and no test would say so.

The Reconnect test has a related weakness: it never states its own precondition. It opens the link without setting automatic reconnect, so it relies on whatever choice the window starts with. The window stores the connection's choices for the next window, and that may include this one, although I would have to check. If the option started on, an automatic attempt could open the port before the click, and the click would then land on a button that no longer says Reconnect. Calling `setAutoReconnect(false)` at the start removes the doubt.

The second gap is a Reconnect that comes too early. A user with a loose cable may well press the button before the adapter is back. The window's own description says that the device counts as lost until the port is open again, so a failed attempt must leave Reconnect enabled and on offer. The present Reconnect test starts the device first and clicks afterwards, so it never meets a failing attempt.

The third gap is the ordinary close. A port that the user closes and a port that closes after a loss both end up not open, but they mean different things. After an ordinary close the window must not say "Device lost", must not offer Reconnect, and must not reopen the port, even with automatic reconnect on. That last combination matters most, because it is where confusing the two states would take the port away from a user who has just released it.

For the first case I turn the option off, read the stream, hang the device up and wait for the loss. Then I start a new device at the same path and wait 1200 ms. Automatic attempts come once a second, so a window that wrongly retries has at least one chance to open a device that is really there. In the faulty window described above, `isOpen()` is true after those 1200 ms and the test fails. In a correct window it is false, Reconnect is on offer, and one click opens the port.

For the early Reconnect I keep the port idle and destroy the emulator. Its destructor takes the link away, so the path leads nowhere, which is another way to lose a device than the replaced node in the automatic test. I click once with no device and let the worker settle, then expect a closed port and Reconnect still on offer. After that the emulator starts again, the same button is clicked, and the port must open with the loss forgotten in both `deviceLost()` and the label.

I considered checking the failure message after the early click as well. I leave it out, because how the window words a failed Reconnect beside its "Device lost" label is not what this case is about. The status bar is left out of the shared check for the same reason. The existing Reconnect test still checks that the status starts with "Device lost" after a real loss.

For the ordinary close I turn automatic reconnect on deliberately and leave the emulator running. With the option off, or with the device gone, a closed port would prove little. After `closePort()` the position must go back to "-", because the panel empties its values when the user closes the port, whereas a loss keeps the last position on show. Then 1200 ms pass, and the port must still be closed, with no loss reported by the window, the label, the status or the button.

These cases need the same waits that the existing tests spell out by hand, so I put them in the fixture. `awaitLoss()` waits first for the loss to be noticed and then for a moment when the device is lost and the port is closed. Two waits rather than one keep the time that the stream-reading tests have today, since each of them already waits for those two steps separately. The second condition repeats `deviceLost()`, so the helper still demands both facts together, as the automatic test does now.

`awaitReopen()` keeps the five-second limit that the two automatic tests use. I do not use it in the existing Reconnect test, whose own wait after the click has no explicit limit and takes the shorter default. Moving it to five seconds would loosen that check for no gain. `openLink()` only shortens the conversion of `link_` that almost every test repeats, including both openings in the busy-device test.

In the Reconnect test the loss check also waited for the worker to settle, and that part must survive. It becomes a separate `ASSERT_TRUE(settle())` after `awaitLoss()`, ahead of the checks on the button and the status. Those checks therefore still run only once the worker has delivered its results.

The 1200 ms pause already appears in the test that reads the device again after a loss. There the comment above it speaks of a few reopen attempts, while the comment on the pause speaks of one. With attempts a second apart, 1200 ms guarantees at least one, so I give the pause a name and make the comment say that. The three tests that depend on the attempt interval then share one value, and a different interval would need a change in one place.

The cost is time: the two tests that prove something does not happen must sit through the full 1200 ms each. I accept that, because a shorter pause could end before the first attempt and would pass without proving anything. On a slow machine, a late automatic attempt could make these two tests miss a fault, but it could not make a correct window fail them.

@@ -1,11 +1,13 @@
 // The window in the field: a device lost under the open port (noticed, readers stopped, Reconnect
-// offered, automatic reconnect), a device another opener holds, a path that is no device.
+// offered until the device is back, automatic reconnect only when chosen), a port the user closed,
+// a device another opener holds, a path that is no device.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,28 @@
     QString status() const { return window_->findChild<QLabel*>("portStatus")->text(); }
     QPushButton* openButton() const { return window_->findChild<QPushButton*>("openButton"); }
     bool lostShown() const { return window_->findChild<QLabel*>("deviceLost")->isVisible(); }
+    // The window counts the device as lost, says so, and its button would open it again.
+    bool reconnectOffered() const {
+        return window_->deviceLost() && lostShown() && openButton()->isEnabled() &&
+               openButton()->text() == "Reconnect";
+    }
+
+    // Longer than the second between two automatic reconnect attempts.
+    static constexpr int kPastOneAttemptMs = 1200;
+
+    bool openLink() { return openPath(QString::fromStdString(link_)); }
+
+    // Waits until the loss has been noticed and the port closed after it.
+    bool awaitLoss() {
+        return waitUntil([&] { return window_->deviceLost(); }) && waitUntil([&] {
+                   return window_->deviceLost() && !window_->windowPort()->isOpen();
+               });
+    }
+    // Waits until the port is open again; long enough for a few automatic attempts.
+    bool awaitReopen() {
+        return waitUntil([&] { return window_->windowPort()->isOpen(); },
+                         std::chrono::seconds(5));
+    }
 
     // Reads the configuration, switches the device's stream on and reads it; true once frames
     // come.
@@ -76,12 +100,14 @@
 
 TEST_F(FieldTest, LostDeviceStopsTheReaderAndOffersReconnect) {
     startTracker();
-    ASSERT_TRUE(openPath(QString::fromStdString(link_)));
+    // Only the user reconnects here, whatever choice the window started with.
+    connection().setAutoReconnect(false);
+    ASSERT_TRUE(openLink());
     ASSERT_TRUE(readStream());
 
     tracker_->hangUp();
-    ASSERT_TRUE(waitUntil([&] { return window_->deviceLost() && settle(); }));
-    EXPECT_TRUE(waitUntil([&] { return !window_->windowPort()->isOpen(); }));
+    ASSERT_TRUE(awaitLoss());
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(port_->isOpen());
     EXPECT_TRUE(status().startsWith("Device lost")) << status().toStdString();
     EXPECT_TRUE(lostShown());
@@ -107,16 +133,55 @@
 TEST_F(FieldTest, AutomaticReconnectOpensTheDeviceWhenItIsBack) {
     startTracker();
     connection().setAutoReconnect(true);
-    ASSERT_TRUE(openPath(QString::fromStdString(link_)));
+    ASSERT_TRUE(openLink());
     // Idle: the path leading to another node (an adapter plugged anew) tells the loss.
     startTracker();
-    ASSERT_TRUE(
-        waitUntil([&] { return window_->deviceLost() && !window_->windowPort()->isOpen(); }));
+    ASSERT_TRUE(awaitLoss());
     // The new device is there already: the next attempt, within a second, opens it.
-    ASSERT_TRUE(
-        waitUntil([&] { return window_->windowPort()->isOpen(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(awaitReopen());
     EXPECT_FALSE(window_->deviceLost());
     EXPECT_TRUE(readStream());
+}
+
+// Without automatic reconnect, a device that is back stays closed until the user asks for it.
+TEST_F(FieldTest, WithoutAutomaticReconnectTheWindowWaitsForTheUser) {
+    startTracker();
+    connection().setAutoReconnect(false);
+    ASSERT_TRUE(openLink());
+    ASSERT_TRUE(readStream());
+
+    tracker_->hangUp();
+    ASSERT_TRUE(awaitLoss());
+    startTracker();
+    QTest::qWait(kPastOneAttemptMs);
+    EXPECT_FALSE(window_->windowPort()->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return reconnectOffered(); }));
+
+    openButton()->click();
+    ASSERT_TRUE(awaitReopen());
+    EXPECT_FALSE(window_->deviceLost());
+}
+
+// Reconnect pressed too early fails and stays on offer; it works once the device is back.
+TEST_F(FieldTest, ReconnectStaysOfferedUntilTheDeviceIsBack) {
+    startTracker();
+    connection().setAutoReconnect(false);
+    ASSERT_TRUE(openLink());
+    // Idle: the path leading nowhere tells the loss.
+    tracker_.reset();
+    ASSERT_TRUE(awaitLoss());
+    ASSERT_TRUE(waitUntil([&] { return reconnectOffered(); }));
+
+    openButton()->click();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(window_->windowPort()->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return reconnectOffered(); }));
+
+    startTracker();
+    openButton()->click();
+    ASSERT_TRUE(awaitReopen());
+    EXPECT_FALSE(window_->deviceLost());
+    EXPECT_FALSE(lostShown());
 }
 
 // A tracker read when it went away is read again when it is back, with one log line for each.
@@ -129,20 +194,18 @@
     int const back_before = count(QStringLiteral("Device back: "));
     startTracker();
     connection().setAutoReconnect(true);
-    ASSERT_TRUE(openPath(QString::fromStdString(link_)));
+    ASSERT_TRUE(openLink());
     ASSERT_TRUE(readStream());
 
     tracker_->hangUp();
-    ASSERT_TRUE(waitUntil([&] { return window_->deviceLost(); }));
-    // Away for a few reopen attempts, then a device that starts with its stream off.
-    ASSERT_TRUE(waitUntil([&] { return !window_->windowPort()->isOpen(); }));
+    ASSERT_TRUE(awaitLoss());
+    // Away for at least one failing attempt, then a device that starts with its stream off.
     tracker_.reset();
-    QTest::qWait(1200);  // one reopen attempt, failing
+    QTest::qWait(kPastOneAttemptMs);
     startTracker();
 
     auto* rtls = window_->rtlsPanel();
-    ASSERT_TRUE(
-        waitUntil([&] { return window_->windowPort()->isOpen(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(awaitReopen());
     EXPECT_TRUE(waitUntil([&] { return rtls->reading() && rtls->framesReceived() > 0; },
                           std::chrono::seconds(5)))
         << rtls->lastResult().toStdString();
@@ -150,17 +213,36 @@
     EXPECT_EQ(count(QStringLiteral("Device back: ")) - back_before, 1);
 }
 
+// A port the user closed is no lost device: it stays closed, even with automatic reconnect.
+TEST_F(FieldTest, ClosingThePortIsNoLoss) {
+    startTracker();
+    connection().setAutoReconnect(true);
+    ASSERT_TRUE(openLink());
+    ASSERT_TRUE(readStream());
+
+    window_->closePort();
+    ASSERT_TRUE(waitUntil([&] { return !window_->windowPort()->isOpen(); }));
+    EXPECT_TRUE(waitUntil([&] { return window_->rtlsPanel()->positionShown() == "-"; }));
+    // The device is still there, so an attempt would open it.
+    QTest::qWait(kPastOneAttemptMs);
+    EXPECT_FALSE(window_->windowPort()->isOpen());
+    EXPECT_FALSE(window_->deviceLost());
+    EXPECT_FALSE(lostShown());
+    EXPECT_FALSE(status().startsWith("Device lost")) << status().toStdString();
+    EXPECT_NE(openButton()->text(), "Reconnect");
+}
+
 TEST_F(FieldTest, BusyDeviceNamesItsHolder) {
     startTracker();
     portlink::Serial other(link_);
     ASSERT_TRUE(other.open());
-    EXPECT_FALSE(openPath(QString::fromStdString(link_)));
+    EXPECT_FALSE(openLink());
     QString const message = connection().failureText();
     EXPECT_TRUE(message.contains(QStringLiteral("busy (used by "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("pid %1").arg(::getpid())))
         << message.toStdString();
     other.close();
-    EXPECT_TRUE(openPath(QString::fromStdString(link_)));
+    EXPECT_TRUE(openLink());
 }
 
 TEST_F(FieldTest, RegularFileIsRefusedAndUntouched) {
